joined_motions gives up on a part as soon as the free coefficients of its bodies, taken all together, pass the cost bound. This happens even when the joints tie those bodies only to bodies that cannot move, so that they have nothing to do with one another. A large held frame carrying many small hinged pieces is therefore left without known motions, although each piece is cheap to work out. The bound should weigh bodies that really depend on one another, so such parts get their motions. Parts answered today must stay answered, and time and result size must stay bounded.

Today joined_motions lays the free coefficients of every body of the part side by side as the columns of one dense matrix, n in total. It returns std::nullopt when n exceeds kMostCoefficients, which is 600, or when rows.size() · n² exceeds kMostWork, which is 4e8. Otherwise a single SVD covers the whole part. The header reads an absent result as "the motions are not known", and free_rigid_motions only takes the modes when the optional holds a value, so a refused part gains nothing from this search.

The weakness is that n says how large the part is and not how hard it is. A row couples the columns of row.first and row.second, but a body whose free entry is empty has no columns at all. A row that joins a moving body to such a held body therefore constrains the moving body alone. Two bodies hinged to the same held frame never share an equation, and their blocks of the matrix are independent. The present code still pays for them, or refuses them, as if they were one dense problem.

Take a part with one held body and 150 bodies of 6 free coefficients, each with 8 rows tying it to the held one. Today n is 900, which is above 600, and the answer is std::nullopt. Split by dependence, this is 150 problems of 6 columns and 8 rows, and their work is 150 · 8 · 36 = 43200, far below 4e8. If the rows of each body have rank 6, the right answer is an empty list: it is known that nothing moves. That is a much more useful statement than "not known".

The work limit misfires in the same way. With 100 bodies of 5 free coefficients and 18 rows each against a held body, n is 500 and passes the first test, but 1800 · 500² is 4.5e8 and the part is refused. Body by body the work is 100 · 18 · 25 = 45000. Raising the two constants would admit both examples, but it would also admit truly coupled problems at a cost that grows with the square of the columns, so I do not want to touch their values.

Instead I group the slots with a small union-find. A row merges its two slots only when both have free coefficients, and the lower root always becomes the parent, so the groups come out by lowest slot and the order is deterministic. Each row then goes to the group of whichever of its bodies can move. A row between two held bodies lands in a group with zero columns, which adds no work and is skipped before any SVD. I group by the structure of the rows and not by their numerical values: a coefficient that happens to vanish may leave two bodies together needlessly, which only costs time.

The existing numerical code then serves one group at a time as a helper, with `first` giving each slot's column within its own group. The scaling of rows, the dropping of zero rows and the rank test stay as they are. Each motion is still a PartMotion over every slot of the part, with zeros outside the group. Motions from different groups have no body in common, so they are orthogonal, and within a group the columns of V are orthonormal. The combined list therefore remains the orthonormal basis that the header promises.

The bounds need care in both directions. The column limit applies to each group, while the work is summed over the groups, so the total dense work of a part is still held to kMostWork. No group has more columns than the part, and the summed work can never exceed rows.size() · n², so a part that passes today passes again. What is new is the size of the result: n used to limit the number of motions, and without that limit thousands of untied bodies could produce thousands of motions, each as long as the part. I therefore also refuse a part once it has more than kMostMotions motions, set equal to kMostCoefficients.

That last limit also keeps the behaviour at the edge sensible. With 101 bodies of 6 free coefficients and no rows, n is 606 and today's answer is std::nullopt; the new code collects motions until it passes 600 and refuses as well. With 100 such bodies both versions return 600 motions. Because the check runs after each group, and a group adds at most 600 motions, the list never holds more than 1200 before it is dropped.

A caller can notice one difference for parts that are already answered: when a part splits into several groups, the basis may be another one of the same space, listed group by group. The rank threshold is also relative to the largest singular value of the group and no longer to that of the whole part. The rows are scaled to unit length, so that value is at least about 1 in any group with a nonzero row, and the threshold moves little. A part that forms a single group builds the same matrix as before, apart from any rows between held bodies, which dropped out anyway.

Tests should pin the 150-body case as known and empty, and the same layout with one row set weakened so that exactly one motion remains, zero on every other body. A chain of more than 600 coefficients in which each body is tied to the next must still be refused, and so must the 101 untied bodies. For a mixed part I would check that each motion satisfies the rows and that the list is orthonormal, without comparing individual vectors, since the basis is not unique.

@@ -1,16 +1,19 @@
 #include "nonlinear/released_joints.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brq_analysis::nonlinear {
 namespace {
 
 // Singular values of the joints' rows below this share of the largest one leave a motion free.
 constexpr double kJointFreeTol = 1e-9;
-// The free coefficients of a part's bodies and the rows' dense work (rows × coefficients²) beyond
-// which its motions are not sought: some hundred bodies that each keep a motion.
+// The free coefficients of one tied group of bodies, the motions of a part and the dense work of
+// all its groups (rows × coefficients², summed) beyond which the part's motions are not sought.
 constexpr std::size_t kMostCoefficients = 600;
+constexpr std::size_t kMostMotions = kMostCoefficients;
 constexpr double kMostWork = 4e8;
 
 // The global motion of coefficient `a` of `body` at x.
@@ -18,6 +21,41 @@
   Six unit{};
   unit[a] = 1.0;
   return rigid_motion_at(body, unit, x);
+}
+
+// Bodies whose free coefficients the rows tie together, directly or through one another.
+struct TiedGroup {
+  std::vector<std::size_t> slots;
+  std::vector<JointRow> rows;
+  std::size_t columns = 0;  // the free coefficients of its bodies
+};
+
+// The tied groups, each at its lowest slot (the other entries have no columns). A body without
+// free coefficients ties nothing. `first` receives per slot its first column within its group.
+std::vector<TiedGroup> tied_groups(std::span<const std::vector<Six>> free, std::span<const JointRow> rows,
+                                   std::vector<std::size_t>& first) {
+  std::vector<std::size_t> parent(free.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&](std::size_t k) {
+    while (parent[k] != k) k = parent[k] = parent[parent[k]];
+    return k;
+  };
+  for (const JointRow& row : rows) {
+    if (free[row.first].empty() || free[row.second].empty()) continue;
+    const std::size_t a = root(row.first), b = root(row.second);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<TiedGroup> groups(free.size());
+  first.assign(free.size(), 0);
+  for (std::size_t k = 0; k < free.size(); ++k) {
+    TiedGroup& group = groups[root(k)];
+    group.slots.push_back(k);
+    first[k] = group.columns;
+    group.columns += free[k].size();
+  }
+  for (const JointRow& row : rows)
+    groups[root(free[row.first].empty() ? row.second : row.first)].rows.push_back(row);
+  return groups;
 }
 
 }  // namespace
@@ -50,19 +88,18 @@
   }
 }
 
-std::optional<std::vector<PartMotion>> joined_motions(std::span<const std::vector<Six>> free,
-                                                      std::span<const JointRow> rows) {
-  std::vector<std::size_t> first(free.size() + 1, 0);  // per slot, its first column
-  for (std::size_t k = 0; k < free.size(); ++k) first[k + 1] = first[k] + free[k].size();
-  const std::size_t n = first.back();
-  if (n == 0) return std::vector<PartMotion>{};
-  const auto dn = static_cast<double>(n);
-  if (n > kMostCoefficients || static_cast<double>(rows.size()) * dn * dn > kMostWork) return std::nullopt;
+namespace {
+
+// Appends to `out` an orthonormal basis of the motions of `group` (it has columns) that keep its
+// rows; the part's other bodies stand still in them. `first` as tied_groups gives it.
+void add_group_motions(std::span<const std::vector<Six>> free, const TiedGroup& group,
+                       std::span<const std::size_t> first, std::vector<PartMotion>& out) {
+  const std::size_t n = group.columns;
   // The rows on the free coefficients, each scaled to unit length; a row they all keep drops out.
-  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(std::max(rows.size(), n)),
+  Eigen::MatrixXd c = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(std::max(group.rows.size(), n)),
                                             static_cast<Eigen::Index>(n));
   Eigen::Index used = 0;
-  for (const JointRow& row : rows) {
+  for (const JointRow& row : group.rows) {
     for (std::size_t j = 0; j < free[row.first].size(); ++j)
       for (std::size_t a = 0; a < 6; ++a)
         c(used, static_cast<Eigen::Index>(first[row.first] + j)) += row.a[a] * free[row.first][j][a];
@@ -79,16 +116,36 @@
   const auto& sigma = svd.singularValues();
   Eigen::Index rank = 0;
   while (rank < sigma.size() && sigma[rank] > kJointFreeTol * sigma[0]) ++rank;
-  std::vector<PartMotion> out;
   for (Eigen::Index m = rank; m < static_cast<Eigen::Index>(n); ++m) {
     PartMotion motion(free.size(), Six{});
-    for (std::size_t k = 0; k < free.size(); ++k)
+    for (const std::size_t k : group.slots)
       for (std::size_t j = 0; j < free[k].size(); ++j) {
         const double z = svd.matrixV()(static_cast<Eigen::Index>(first[k] + j), m);
         for (std::size_t a = 0; a < 6; ++a) motion[k][a] += z * free[k][j][a];
       }
     out.push_back(std::move(motion));
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<PartMotion>> joined_motions(std::span<const std::vector<Six>> free,
+                                                      std::span<const JointRow> rows) {
+  std::vector<std::size_t> first;
+  const std::vector<TiedGroup> groups = tied_groups(free, rows, first);
+  double work = 0.0;
+  for (const TiedGroup& group : groups) {
+    if (group.columns > kMostCoefficients) return std::nullopt;
+    const auto dn = static_cast<double>(group.columns);
+    work += static_cast<double>(group.rows.size()) * dn * dn;
+  }
+  if (work > kMostWork) return std::nullopt;
+  std::vector<PartMotion> out;
+  for (const TiedGroup& group : groups) {
+    if (group.columns == 0) continue;
+    add_group_motions(free, group, first, out);
+    if (out.size() > kMostMotions) return std::nullopt;
+  }
   return out;
 }
 
